Breakpoints prepared in a spreadsheet have to be typed into the map breakpoint dialog cell by cell, which is slow and invites typing mistakes. With the table focused, the platform's paste shortcut should fill the cells from the current one rightwards and down. Empty fields leave their cells as they are, and whatever reaches past the table is dropped. Nothing goes to the ECU until the user submits.

The dialog shows two rows of breakpoints, and Columns, taken from MapKindInfo::GridSize, gives 12 cells per row. QTableWidget has no paste of its own: the standard key works only inside an open cell editor, where it puts the whole clipboard into that one cell's text. Someone who has both axes ready in a spreadsheet therefore makes up to 24 separate entries. What is missing is a step that spreads tab-separated text over neighbouring cells.

The file comment describes the path I want pasted values to take. Submitting compares the cells with the copy in m_filled, converts the changed ones through readCell and only then writes. If pasting does nothing but set cell texts, pasted values go through the same comparison and conversion as typed ones. Converting during the paste, or writing straight to CCPAgreement, would need a second set of rules and would take away the user's chance to cancel. A value that does not convert thus stays in its cell until submit, where the dialog refuses the whole submit, as it does for a typed one.

A key handler override would have to be declared in the class, whereas a QShortcut on xyTab with a free function in the anonymous namespace keeps everything local. I give the shortcut Qt::WidgetShortcut as its context, so it fires only when the table itself has the focus. While a cell editor is open, the editor has the focus and keeps its ordinary paste. The function calls item() without a null check, so the shortcut is created after the loops that probably give every cell its item.

Spreadsheets separate columns with tabs and rows with line breaks, and they usually end the text with a line break. Take the clipboard text 800, tab, 1200, line break, with the first cell of row 0 current. Today the shortcut leaves the table unchanged. With pasteCells, the first two cells of row 0 become 800 and 1200. The final line break yields a second line holding one empty field, which would blank the first cell of row 1 if it were copied literally. Skipping empty fields avoids that, and trimming each field also removes a carriage return. If column index 10 is current and three values arrive, indices 10 and 11 are filled and the third value is dropped. When there is no current cell, currentRow and currentColumn return -1, and qMax turns that into the first cell.

A test should put text on the clipboard, focus the table, send the paste key and compare the cell texts. The cases worth pinning down are two full rows, a trailing line break that leaves row 1 alone, an empty field in the middle of a row, and a paste near the right edge. One more check should confirm that pasting alone writes nothing and that a pasted word makes the submit keep the dialog open.

@@ -4,6 +4,7 @@
  * from CCPAgreement and keeps a copy of the texts in m_filled. Submitting compares the cells with
  * that copy, converts the changed ones through readCell and only then writes. The display formats
  * come from MapKindInfo in both directions, so showing and reading back use the same divisor.
+ * Pasting only sets cell texts, so pasted values pass the same checks as typed ones.
  */
 #include "MapHeadChange.h"
 #include "ui_MapHeadChange.h"
@@ -11,13 +12,34 @@
 #include "CCPAgreement.h"
 #include "MapKindInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 #include <cmath>
 
 namespace {
 constexpr int Columns = MapKindInfo::GridSize;
+
+// Spreads the clipboard text over the cells from the current one on, the way a spreadsheet lays it
+// out: tabs separate columns, line breaks separate rows. What reaches past the table is dropped.
+// An empty field leaves its cell alone, so a line break at the end of the text clears nothing.
+void pasteCells(QTableWidget *table)
+{
+    const int firstRow = qMax(0, table->currentRow());
+    const int firstColumn = qMax(0, table->currentColumn());
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && firstRow + i < 2; ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && firstColumn + j < Columns; ++j) {
+            const QString text = fields.at(j).trimmed();
+            if (!text.isEmpty())
+                table->item(firstRow + i, firstColumn + j)->setText(text);
+        }
+    }
+}
 } // namespace
 
 MapHeadChange::MapHeadChange(QWidget *parent, CCPAgreement *ccp, int kind)
@@ -46,6 +68,11 @@
             m_filled.append(item->text());
         }
     }
+
+    // Only while the table itself has the focus; an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui->xyTab);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCells(ui->xyTab); });
 
     // The breakpoints of the map the editor shows for this kind.
     const MapKindInfo info = MapKindInfo::forKind(kind);
